When a RUN data list makes a host call that runs the probe again with a list of its own, the inner list replaces the outer one, and the outer RUN goes on with the wrong records. A list longer than 64 records is also cut short without a word, and a RUN that finds no data leaves its handle locked. A RUN should carry out its own complete list whatever it runs in between, and release the data handle it obtained even when the data cannot be read. If there is no memory for the list, the log should say so.

Run copies the action's data into records and then steps through that copy, passing one record at a time to RunRecord. The copy is a static array of PROBE_RECORD_SIZE * 64 bytes, so there is a single one for the whole library, however many Run calls are active. A record can ask for any host service, including one that runs another module before it returns. Run also compares gPlans[i].id with b->moduleID, which suggests that one loaded probe is meant to answer for several ids. A nested RUN of the same library is therefore a normal use of this module.

The fault appears when that nested RUN has data too. The inner Run copies its list over the start of records, finishes and returns. The outer loop still has its own i and size, but records + i now points at whatever the inner list left there. Nothing reports this, so a test of the player would see a plausible but wrong sequence of calls and would probably blame the player.

Take an outer list of two records, where the first runs the probe under another id and the second is cmd -2 with p[0] equal to 5. Let the inner list be two cmd -2 records, with 7 and 9. At present the inner copy overwrites both outer records, so the outer loop reads the inner second record at offset PROBE_RECORD_SIZE and sets moduleData to 9. With a copy for each call, the outer loop reads its own second record and sets 5. An inner list of one record would leave the outer second record intact today, because only the first outer record is overwritten, and of that one RunRecord reads only the lend byte, r[2], again after the call. That makes the fault easy to miss.

The smallest remedy would be to drop the word static and keep the array on the stack. That cures the overwriting but keeps the other weakness of the fixed size: a longer list is clamped to sizeof records, and the rest is ignored silently. With 65 records, 64 run today and the last does not. I prefer a malloc of the size actually needed, which settles both problems. Stepping through the dereferenced memory directly would avoid the copy, but the handle would then have to stay locked while arbitrary services run, and that could change what the tests observe.

The order of the steps matters. I round size down to whole records first, as the code does now, then call deref, and allocate only when deref has confirmed the range. A wrong size thus ends in the existing "no data" line and not in a large allocation. If size rounds down to 0, malloc(0) may legally return NULL, which would look like a shortage of memory. Asking for one byte in that case keeps an empty list quiet whenever deref accepts the empty range. A real allocation failure writes "no memory" to the log and runs no records.

The failure path needs attention as well. When deref answers NULL, Run returns before it reaches service 17, which by its place after the copy is the release that pairs with the call that yields token. The handle then probably stays locked. I move the release after both outcomes, so it follows a failed read or a failed allocation too. It is made only when token is nonzero, because a zero token most likely means that the lock itself failed and there is nothing to release. That meaning of zero still has to be checked against the player's service.

On the successful path the host sees the same calls in the same order: the data is obtained, copied and released, and only then do the records run. The copy is freed after the last RunRecord. This needs stdlib.h, and the description at the top of the file should state that a list may run the probe again. The block itself is shared across nested calls, and I rely on the player to restore its header fields afterwards, as it probably does already.

A test should nest two lists of at least two records each and check that the outer second record takes effect. Another should send 65 records and look for the effect of the last one. A third could announce a size larger than the handle holds, expect "no data", and confirm that the handle is no longer locked.

@@ -13,10 +13,14 @@
  * cmd -2: moduleData := p[0].
  * cmd -3: resultHandle := a new handle of p[0] bytes.
  * A RUN without data sets moduleData to what probe_plan gave for the id.
+ * Each RUN works on its own copy of its data, as long as the list is: a
+ * record may run the probe again with another list, and the outer list then
+ * goes on where it was. An incomplete record at the end is ignored.
  *
  * The log is read with probe_log and emptied with probe_reset.
  */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "zeb_module.h"
@@ -119,7 +123,9 @@
 
 static void Run(ZEBBlock* b) {
     uint32_t data = b->param1, size = b->param2, token, i;
-    static uint8_t records[PROBE_RECORD_SIZE * 64];
+    /* Not static: a record may run the probe again before the list ends. */
+    uint8_t* records = NULL;
+    const void* p;
     if (!data) {
         for (i = 0; i < PROBE_PLANS; ++i)
             if (gPlans[i].id && gPlans[i].id == b->moduleID) b->moduleData = gPlans[i].data;
@@ -129,20 +135,27 @@
     b->param1 = data;
     gHost->call(b);
     token = b->param1;
-    if (size > sizeof records) size = sizeof records;
     size -= size % PROBE_RECORD_SIZE;
-    {
-        const void* p = gHost->deref(token, 0, size, ZEB_READ);
-        if (!p) {
-            Log("no data\n", 0, 0, 0, 0, 0, 0);
-            return;
-        }
-        memcpy(records, p, size);
+    p = gHost->deref(token, 0, size, ZEB_READ);
+    if (!p) {
+        Log("no data\n", 0, 0, 0, 0, 0, 0);
+    } else {
+        /* malloc(0) may answer NULL; an empty list is no failure. */
+        records = malloc(size ? size : 1);
+        if (records)
+            memcpy(records, p, size);
+        else
+            Log("no memory\n", 0, 0, 0, 0, 0, 0);
     }
-    b->cmd = 17;
-    b->param1 = data;
-    gHost->call(b);
+    /* Release the handle also when there is nothing to run. */
+    if (token) {
+        b->cmd = 17;
+        b->param1 = data;
+        gHost->call(b);
+    }
+    if (!records) return;
     for (i = 0; i < size; i += PROBE_RECORD_SIZE) RunRecord(b, records + i);
+    free(records);
 }
 
 int32_t ZEBMain(ZEBBlock* b) {
